`InputClient::sync()` can give the wrong result. Its 30 s limit ignores the pauses sent with `movePointerThrough()`, so a long, slow movement makes it fail while the helper is still working properly. After such a failure the late answer is taken by the next `sync()`, which then returns true before its own input has been dealt with. An earlier answer can also hide that the helper has ended.

`sync()` should allow for the pauses already sent, even if it then waits longer, and should return true only for its own answer. Otherwise tests check a window too early.

`sync()` is what the tests rely on to know that their input has been dealt with. It sends "sync", waits up to 30000 ms for a whole line on the helper's stdout, and compares that line with "synced". This is right as long as every call gets its answer within the limit. It goes wrong once a call has given up, and the limit itself makes a call give up when nothing is broken.

The limit is the first problem. `movePointerThrough()` puts its pauses into the batch as "pause" commands, so the time they take is spent in the helper and not in the caller. `send()` returns as soon as the pipe has the bytes. A `sync()` that follows starts its 30 s while the helper may have most of those pauses still ahead of it, and the fixed deadline knows nothing about them.

Take 400 points at (100, 100) with a `pauseMs` of 100. Each point gives "move 100 100" and "pause 100", 23 bytes with the newlines, so the batch has 9200 bytes and would normally fit in a pipe at once. It also holds 40000 ms of pauses. At present `sync()` gives up after 30000 ms and returns false, although the helper is doing what it was told and has about 10 s of pauses left.

The second problem follows from the first. The "sync" that was given up on is still in the pipe, and the helper answers it when it gets there. Suppose the test then sends a button press and calls `sync()` again. The only thing that call looks for is one complete line, so it takes the answer to the first "sync" and returns true. At that moment the helper need not have read the button command at all. The comment in `sync()` warns that each "sync" has to be matched by one line read, but the early return on a timeout breaks that rule.

The third problem is in `send()`, which ignores what `write()` returns. When the process has ended, the `QProcess` refuses the bytes and `bytesToWrite()` is 0, so the loop does not run and `send()` returns true. Usually `sync()` still fails afterwards, because no line comes. If a late answer is already waiting to be read, however, `canReadLine()` is true straight away, and `sync()` reports success for a helper that no longer exists.

The first two need two facts to be remembered between calls: how many "sync" commands have no answer read yet, and when the pauses sent so far will be over. `InputClient` has `m_process` as its only data member, and I want to leave its declaration alone. I therefore keep both facts as dynamic properties of that `QProcess`. They live exactly as long as the helper they describe, which a table at file scope would have to arrange by hand. `property()` and `setProperty()` pass `QVariant` values, so I include that header directly.

For the pauses I store a point in time and not a sum, because a sum would need reducing as the helper works through it. `addPause()` takes the current time, adds what `pauseLeft()` says is still to come, and then adds the new pauses. Two batches sent one after the other therefore queue up, while a batch sent long after the previous one starts from now. `pauseLeft()` never goes below 0, and it is also 0 before any pause has been sent, because a missing property reads as 0.

In the example, `sync()` now gets a limit of 30000 ms plus the nearly 40000 ms that are left, so just under 70 s, and the answer that comes after about 40 s is well within it. The time is a limit and not a sleep: an answer that comes earlier ends the wait at once. With no pauses outstanding the limit is 30000 ms, as it is today. A helper that really hangs in the middle of a long movement takes correspondingly longer to be reported, which I accept, since until the pauses are over it cannot be told from a healthy one.

`send()` needs the same allowance. It gives up when `waitForBytesWritten()` makes no progress for 10000 ms. A helper in a pause probably reads nothing, so a batch larger than the pipe can stall for longer than that with long pauses. `movePointerThrough()` therefore records its pauses before it calls `send()`, so that the wait covers the batch being written as well as earlier ones.

For late answers, I count a "sync" before it is sent. The order matters because `send()` can give up with the command still in the buffer. A later `send()` then pushes it through and it is answered after all. If I counted only after a successful `send()`, that answer would be one too many and the calls would be out of step again. A count that is too high because the helper refused the bytes does no harm, as a helper that has ended makes each later call fail in `send()` anyway.

`sync()` then reads as many lines as the count says, lowering the count after each one, and compares only the last with "synced". Say that one call has timed out and a second is made: the count is 2, the first line read belongs to the old call, and the second line decides the result. If the old answer arrives but the new one does not, the count stays at 1 for the call after that. The comparison leaves old answers out because the calls they belong to have already returned false.

I considered two simpler ways. Throwing away whatever is in the read buffer before sending "sync" would miss an answer that arrives just afterwards, which is the likely case with a helper that is only slow. Killing the helper on a timeout would make later calls fail reliably, but it would also take away the pointer and keyboard from a test that could go on. Both assume that an answer which has not come yet will not come, and here that is false. Numbering the commands would be neater still, but the helper would have to repeat the number, and its side of the protocol should stay as it is.

`movePointerThrough()`, `button()` and `chord()` go on ignoring the result of `send()`. They return nothing, and the input they leave in the buffer is ahead of the next "sync", so that `sync()` either waits for it or fails. The KWin and sway sessions pass their input straight to `InputClient`, so both gain from this without changing. The mutter session sends its input over its own bus connection and is not affected. The comment at the head of the source describes what `sync()` does, so it should mention both promises.

A test would do best with a stand-in helper that honours "pause" and answers "sync". It should pin down that `sync()` returns true after more than 30 s of pauses, and that after a call which has timed out, the next one does not return before the second answer. A helper that ends with an unread answer in the pipe should make `sync()` return false. The ordinary case, one "sync" and one "synced", needs to stay as quick as before, and the existing input tests probably cover that already.

@@ -2,7 +2,9 @@
  * Holds what the compositor sessions have in common: choosing one by name, polling, starting and
  * stopping processes, and finding a window by comparing a screenshot with the bare desktop. Input
  * goes to a helper process as text commands, one a line on its stdin. Sending them does not wait
- * for them to be carried out; sync() does, by waiting for the helper's answer on stdout.
+ * for them to be carried out; sync() does, by waiting for the helper's answer on stdout. It allows
+ * for the pauses among the commands, and does not take a late answer to an earlier sync() for its
+ * own.
  */
 #include "compositor_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/qdeadlinetimer.h>
 #include <QtCore/qthread.h>
+#include <QtCore/qvariant.h>
 
 #include <algorithm>
 
@@ -129,6 +132,41 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// What the helper still has to do is kept as properties of its QProcess: the number of "sync"
+// commands whose answer has not been read, and the time at which the pauses sent will be over, in
+// milliseconds on QDeadlineTimer's clock.
+constexpr char unansweredSyncs[] = "unansweredSyncs";
+constexpr char pausedUntil[] = "pausedUntil";
+
+// How many milliseconds of the pauses sent are still to come; 0 once they are over, or when there
+// were none.
+qint64 pauseLeft(const QProcess &helper)
+{
+    const qint64 until = helper.property(pausedUntil).toLongLong();
+    return std::max<qint64>(0, until - QDeadlineTimer::current().deadline());
+}
+
+// The helper takes its pauses one after another, so new ones begin when the earlier ones end: 200
+// ms sent with 300 ms still to come leave 500 ms.
+void addPause(QProcess &helper, qint64 milliseconds)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    helper.setProperty(pausedUntil, now + pauseLeft(helper) + milliseconds);
+}
+
+// An answer may come in pieces, so this reads on until a whole line is there.
+bool waitForLine(QProcess &helper, const QDeadlineTimer &deadline)
+{
+    while (!helper.canReadLine())
+        if (deadline.hasExpired() || !helper.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<InputClient> InputClient::start(const QProcessEnvironment &environment, QString *failure)
 {
     auto input = std::make_unique<InputClient>();
@@ -162,11 +200,15 @@
 
 bool InputClient::send(const QByteArray &commands)
 {
-    m_process.write(commands);
+    // Once the helper has ended, the bytes are refused and the buffer stays empty, which the loop
+    // below would take for a finished write.
+    if (m_process.write(commands) != commands.size())
+        return false;
     // write() only fills QProcess's buffer, and no event loop need be running to empty it. True
-    // means that the pipe took the bytes, not that the helper acted on them.
+    // means that the pipe took the bytes, not that the helper acted on them. A helper in a pause
+    // may leave a full pipe unread, so the pauses still to come are added to the 10 s.
     while (m_process.bytesToWrite() > 0)
-        if (!m_process.waitForBytesWritten(10000))
+        if (!m_process.waitForBytesWritten(int(10000 + pauseLeft(m_process))))
             return false;
     return true;
 }
@@ -181,6 +223,9 @@
         if (pauseMs)
             commands += "pause " + QByteArray::number(pauseMs) + '\n';
     }
+    // Recorded before the batch is sent, as send() may itself have to wait while the helper is in
+    // one of these pauses.
+    addPause(m_process, qint64(pauseMs) * qint64(points.size()));
     send(commands);
 }
 
@@ -202,14 +247,23 @@
 
 bool InputClient::sync()
 {
+    // Counted before it is sent: when send() gives up, the "sync" may still be in the buffer, and
+    // is answered once a later send() has got it through.
+    const int unanswered = m_process.property(unansweredSyncs).toInt() + 1;
+    m_process.setProperty(unansweredSyncs, unanswered);
     if (!send("sync\n"))
         return false;
-    QDeadlineTimer deadline(30000);
-    // The answer may come in pieces, so this reads on until a whole line is there, within 30 s in
-    // all. Each "sync" has to be matched by one line read, or a later call would take an earlier
-    // answer.
-    while (!m_process.canReadLine())
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return m_process.readLine().trimmed() == "synced";
-}
+    // The helper comes to the "sync" only after the pauses before it, so the 30 s are counted from
+    // the end of those.
+    const QDeadlineTimer deadline(30000 + pauseLeft(m_process));
+    // Each "sync" has to be matched by one line read, or a later call would take an earlier
+    // answer. The answers to calls that gave up come first, and the last line is this call's own.
+    QByteArray answer;
+    for (int left = unanswered; left > 0; --left) {
+        if (!waitForLine(m_process, deadline))
+            return false;
+        answer = m_process.readLine().trimmed();
+        m_process.setProperty(unansweredSyncs, left - 1);
+    }
+    return answer == "synced";
+}
